The check that runs before a day's lines are stored only looks for characters that CP932 lacks. A line holding a carriage return, a line feed or the 0x1A control character passes. Once saved, the month file ends that line early, or ends altogether at the 0x1A, so later entries are gone on the next load. The check should refuse such a line too, naming the character and where it stands, since it cannot be seen in the text. Messages for characters CP932 lacks must keep their wording, and the earliest offending character is still the one reported.

unencodableLinesMessage walks the editor texts and asks cp932::firstUnencodable about each one. The first character it gets back goes into a message with the line number, and when no line yields one the function returns std::nullopt. The day page dialog calls this function on its texts, so a std::nullopt result means the lines are fit to store.

The weakness is that being encodable in CP932 is not the same as being storable in a month file. CR, LF and 0x1A are ordinary one-byte codes, so cp932::firstUnencodable most likely has no objection to them. The line file reader, however, documents that CR LF, CR and LF end a line and that 0x1A ends the file. A text carrying one of these therefore passes the check, is written, and is read back as something else.

The 0x1A case is the worst. Everything after that byte is ignored on the next load, so the loss is not confined to the day being edited but reaches every entry that follows in the same file. A CR or LF inside a text does less harm: it cuts the entry line in two, the attribute fields end up on a fragment, and that fragment no longer starts with a day number. Such characters can plausibly arrive through a paste, and they are hard to notice on screen.

I want the fix in this check and not in the write-back. By the time the lines are formatted there is no way to ask the user anything, and silently dropping a character there would change the text behind their back. Changing what cp932::firstUnencodable accepts would also be wrong, because that function answers a question about the encoding and other code probably relies on that answer. What ends a line or a file belongs to the file format, so the combined question fits beside the message that reports it.

The combined question goes into a helper, firstUnstorable, which looks at one text. It finds the first of the three control characters with find_first_of, then runs cp932::firstUnencodable only on the part before it. If that part holds a character CP932 lacks, that character comes first and is the one returned. Otherwise the control character is the result, and if there is none, the text can be stored. For a text without control characters, substr with npos gives the whole text, so the encoder sees the same input as today.

Splitting the text at the control character is safe in UTF-8. All three are ASCII values, and an ASCII byte never occurs inside a well-formed multi-byte sequence. A broken sequence just before the control character is malformed whether or not the rest of the text follows, so the cut cannot hide an error or create one. NUL stays out of the set, because the line file reader keeps it as data, and so do tabs, which have no meaning for the reader.

The message needs more than a larger set of characters. For a character CP932 lacks, the line number and cp932::describe are enough, because the user can see the character and replace it. cp932::describe puts the character itself in parentheses, which for a control character would probably show nothing useful, or even break the message box text in the case of CR or LF. I therefore give each of the three a short Japanese name after its code point, in the same "U+XXXX (…)" shape.

Since the user cannot see the character, a line number alone leaves them searching a possibly long line. I add the position in characters, counted from 1 with cp932::nextCodePoint, so a full-width character counts once and not as three UTF-8 bytes. The closing advice also differs: replacing an invisible character with another one makes little sense, so that message asks for it to be deleted. The message for a character CP932 lacks keeps its present text exactly.

Take the single text "会議", then 0x1A, then "メモ". Today cp932::firstUnencodable presumably finds nothing in it, the function returns std::nullopt, and the month file would end in the middle of that entry. With the new check the part before the control character is "会議", which encodes, so the control character is reported. The message names U+001A (ファイルの終わり) and gives 1行目 3文字目, because two characters precede it.

Order matters when both kinds occur in one text. For "é" followed by 0x1A, the result is é with the same message as now. For 0x1A followed by "é", today's check names é, while the new one names U+001A at 1文字目, since it stands first. That second case is the only one where an existing message is replaced by another within the same line. Across lines, a control character in line 1 is likewise reported ahead of an unencodable character in line 2.

The result type stays std::optional<std::string>, and a caller that shows the message and stops needs no change. The comment inside the loop speaks only of unencodable characters, so it has to be reworded, and the summary at the top of the file should say what the check covers. I keep the function's name, because callers use it and its role as the check before storing is unchanged.

Tests should pin down each of the three control characters with its name, the line number and the character position, including a position after full-width text and one at the very start of a line. They should also cover both mixed orders within one text. A text with a tab should still give std::nullopt, provided the encoder accepts the tab as I expect, and the present expectations for é and for plain lines should hold unchanged.

@@ -4,6 +4,9 @@
  * with the dayLineRecord of the matching entry line. writeBackDayEditorLines lets writeBackDay
  * store the texts and attributes, then re-formats only the lines whose records keep unconverted
  * fields. firstUnconverted decides where keeping starts by checking fields 4 to 8 in order.
+ * unencodableLinesMessage refuses texts that would not come back from the month file as written:
+ * those with a character CP932 lacks, and those with a control character that ends a line or the
+ * file when it is read.
  */
 #include "editor_models/day_editor_lines.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 enum Field { kColour = 4, kAux1 = 5, kTime = 6, kAux2 = 7, kAux3 = 8 };
+
+// Control characters that CP932 encodes but no line of a month file can hold: the line file
+// reader ends the line at CR or LF and the whole file at 0x1A.
+constexpr std::string_view kFileControls = "\r\n\x1A";
+
+// The name of one of kFileControls for a message. The character itself is left out, because it
+// shows nothing or breaks the message's own line.
+std::string fileControlName(char32_t control) {
+    switch (control) {
+        case U'\r':
+            return "U+000D (復帰)";
+        case U'\n':
+            return "U+000A (改行)";
+        default:
+            return "U+001A (ファイルの終わり)";
+    }
+}
 
 bool isBlank(std::string_view field) {
     return trimSpaces(field).empty();
@@ -58,6 +78,28 @@
     if (!numberConverts(at(kAux3), INT32_MIN, INT32_MAX))
         return kAux3;
     return 0;
+}
+
+struct UnstorableCharacter {
+    char32_t character = 0;
+    // The 1-based position, in characters, of one of kFileControls; 0 for a character that CP932
+    // lacks, which the user can see in the line.
+    int controlPosition = 0;
+};
+
+// The first character of the text that would not come back from the month file, if any.
+std::optional<UnstorableCharacter> firstUnstorable(std::string_view text) {
+    const std::size_t controlAt = text.find_first_of(kFileControls);
+    // Without a control character this is the whole text.
+    const std::string_view before = text.substr(0, controlAt);
+    if (const std::optional<char32_t> c = cp932::firstUnencodable(before))
+        return UnstorableCharacter{*c, 0};
+    if (controlAt == std::string_view::npos)
+        return std::nullopt;
+    int position = 1;
+    for (std::size_t pos = 0; pos < before.size(); ++position)
+        cp932::nextCodePoint(before, pos);
+    return UnstorableCharacter{static_cast<char32_t>(text[controlAt]), position};
 }
 
 }  // namespace
@@ -157,11 +199,19 @@
 
 std::optional<std::string> unencodableLinesMessage(const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Reports only the first unencodable character, taken from the first line that has one.
-        if (const std::optional<char32_t> c = cp932::firstUnencodable(texts[i])) {
-            return "保存できない文字があります： " + cp932::describe(*c) + "\r\n（" +
-                   std::to_string(i + 1) + "行目）\r\n別の文字に置き換えてください。";
+        // Reports only the first unstorable character, taken from the first line that has one.
+        const std::optional<UnstorableCharacter> found = firstUnstorable(texts[i]);
+        if (!found)
+            continue;
+        const std::string row = std::to_string(i + 1) + "行目";
+        // A control character is invisible, so its place in the line is given as well.
+        if (found->controlPosition > 0) {
+            return "保存できない文字があります： " + fileControlName(found->character) +
+                   "\r\n（" + row + " " + std::to_string(found->controlPosition) +
+                   "文字目）\r\nこの文字を削除してください。";
         }
+        return "保存できない文字があります： " + cp932::describe(found->character) + "\r\n（" +
+               row + "）\r\n別の文字に置き換えてください。";
     }
     return std::nullopt;
 }
